The score dialog tests claim that the best run goes out after "Send OK!", but they keep runs and message boxes in separate lists. A run sent too early would therefore still pass. The tests also hand a run over only from a single score sent with a valid name. Please make them pin the order in which dialogs, submits, messages and runs happen. They should also cover the run when the player cancels, when the send fails and is retried, when the name is missing at first, and when several scores are sent in a row. A run on the wrong entry shows other players the wrong game.

The test for the recorded run is named TheRunIsSentOnceAfterSendOkAndARefusedRunLeavesTheScoreSent, so it promises an order: first "Send OK!", then the run. Its checks do not hold that promise. It compares runsSent with the expected entries and ui.messages with the expected texts, and these two vectors are filled independently. Neither one says anything about when an element arrived relative to the other.

The "sent along" case shows this with values. The submit answer names entry 8, so the test expects runsSent to be {8} and the messages to be {"Send OK!"}. Suppose RunScoreDialog called sendRun first and showed the box afterwards. Both vectors would still hold exactly those values, and the case would pass although the documented order is broken.

The order matters to the player. RankingCommands.h says that the run goes to the new entry after "Send OK!" and that a failure there has a box of its own. If the run went first and was refused, the player could read that the run is missing before reading that the score was taken.

The smallest remedy is a single log that both sides write to. ScriptedUi already records each opened dialog and each message, and the submit lambda already records each SendRecord. If all of them also append to one vector of strings, the order becomes an ordinary value that EXPECT_EQ can compare and print. I put the vector in ScriptedUi, because Harness owns the ui and its lambdas can reach it through this.

I considered checking inside the sendRun lambda that ui.messages already ends with kMessageSendOk. That pins one pair of steps, but the assertion sits away from the expected values, and it says nothing about the box that follows a refused run. With the log, the whole visit reads as one list: "dialog", "submit 500", "Send OK!", "run 8", and for a refused run the failure text at the end.

A message goes into the log as its bare text, so the expected lists can use kMessageSendOk and the other constants directly. The other entries are the fixed word "dialog" and the prefixes "submit " and "run " followed by a number. None of these can be confused with the message texts the tests expect. The existing opened, messages and captions vectors stay, because other checks index into them.

The run test also builds its own state, ui and services by hand, although Harness does the same for submit. The hand-written setup is probably there because Harness has no way to take a run. I give Harness a runsSent vector, a runAnswer and a method SendRunsAlong that fills services.sendRun. The method has to be called explicitly, because an empty function is how the program expresses that no run goes along. A Harness that always set it could not express the "setting off" case.

Moving the table onto Harness lets one events column replace the runsSent and messages columns without losing a check. The events list contains every message text and every "run" entry, so any difference the two old columns would catch still shows up. It is also stricter, since the dialog and the submit now have to appear in their places. The checks on lastSentScore, the single opened dialog and runNote stay as they are.

The second visit with the same score becomes sharper too. At present it only compares runsSent again, so it shows that no second run goes out but not what the player sees. With the log cleared before the second call, the expected value is "dialog", "The Score already Send.", "dialog". The last dialog is the reopened one, which the empty answer queue cancels. A second submit would now show up as well.

The failed send is the first situation the table leaves open, because the submit lambda there always reports sent as true. I want a score of 70 whose submit fails with "the server answered 503" while runs are switched on. The log should then be "dialog", "submit 70" and the failure text, with no run. When the server takes the retry and names entry 8, the log of that second command should end in "Send OK!" and "run 8". This also shows that a failed attempt does not use up the run.

A missing name is a different path, because the dialog comes back within the same command. The script answers first with an empty name and then with "pilot", for a score of 10. The expected log is "dialog", "Please Type Your Name.", "dialog", "submit 10", "Send OK!", "run 8". Nothing may leave the machine between the two dialogs, and the log states that directly.

The last situation is several scores in one process. ScoreDialogState keeps unsentRunEntry between commands, so a stale entry is a plausible mistake. Scores 500 and 501 are answered with entries 8 and 9, and 502 is answered without an entry. The runs must be {8, 9}. If the third score reused the old entry, the result would be {8, 9, 9}, which would send a run to a score it does not belong to.

Cancelling belongs here as well, and its test already exists. It currently cancels with typed texts in the result and checks that nothing was sent. Switching runs on there and expecting a log of just "dialog" extends it to the run at little cost. These new situations go through Command rather than calling RunScoreDialog directly, so they also check that the menu command passes sendRun through.

I leave some things unasserted on purpose. The caption of the run failure box is not clearly stated by the headers, and neither is the exact value of unsentRunEntry after a refused run, so pinning either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of RunScoreDialog and PressSend, so the program itself should need no change.

@@ -23,10 +23,14 @@
     std::vector<std::string> messages;
     // Runs parallel to messages: entry i is the caption of message i.
     std::vector<std::string> captions;
+    // One log of what happens around the score dialog, in the order it happens: "dialog" for each
+    // opened one, the bare text of each message box, and the submits and runs that Harness adds.
+    std::vector<std::string> events;
     int versionBoxes = 0;
 
     ScoreDialogResult RunScoreDialog(const ScoreDialogFields& initial) override {
         opened.push_back(initial);
+        events.push_back("dialog");
         // Running out of answers counts as Cancel, which ends the reopening after a refusal, so a
         // script that is too short ends in a failed check and not in an endless loop.
         if (answers.empty()) return {DialogButton::Cancel, initial};
@@ -38,6 +42,7 @@
     void ShowMessage(const std::string& text, const std::string& caption) override {
         messages.push_back(text);
         captions.push_back(caption);
+        events.push_back(text);
     }
 };
 
@@ -56,6 +61,10 @@
     // Read at each submit, so a test can let one send fail and the next succeed by assigning it
     // between two commands.
     SubmitResult submitAnswer{true, ""};
+    // The entries a run went to. A refused run is in here too, since it is recorded before
+    // runAnswer is given.
+    std::vector<int64_t> runsSent;
+    SubmitResult runAnswer{true, ""};
     std::vector<std::string> openedUrls;
     bool browserWorks = true;
     RankingServices services;
@@ -63,6 +72,7 @@
     Harness() {
         services.submit = [this](const SendRecord& record) {
             sent.push_back(record);
+            ui.events.push_back("submit " + std::to_string(record.sendScore));
             return submitAnswer;
         };
         services.openUrl = [this](const std::string& url, std::string& error) {
@@ -72,6 +82,15 @@
         };
         services.rankingPageUrl = "http://r.example/home/quorral/ranking.html";
         services.homePageUrl = "http://maker.example/";
+    }
+    // Turns on the setting that sends the best run along with the score. Without this call
+    // services.sendRun stays empty, which is how the setting off is expressed.
+    void SendRunsAlong() {
+        services.sendRun = [this](int64_t entryId) {
+            runsSent.push_back(entryId);
+            ui.events.push_back("run " + std::to_string(entryId));
+            return runAnswer;
+        };
     }
     // True means that the id was taken as a ranking command, not that it succeeded: a failed send
     // and a page that does not open return true as well.
@@ -180,7 +199,10 @@
     // The cancelled result still carries typed texts, so the checks show that the command drops
     // them.
     h.ui.answers = {{DialogButton::Cancel, {"typed", "", "c", "http://x/"}}};
+    // With runs switched on, a cancelled dialog must not hand one over either.
+    h.SendRunsAlong();
     h.Command(kCommandSendScore, 10);
+    EXPECT_EQ(h.ui.events, std::vector<std::string>{"dialog"});
     EXPECT_TRUE(h.sent.empty());
     EXPECT_TRUE(h.ui.messages.empty());
     EXPECT_EQ(h.state.entryName, "");
@@ -272,56 +294,92 @@
         // Empty when the answer names no entry; then no run goes out even with the setting on.
         std::optional<int64_t> id;  // what the score's answer named
         SubmitResult runAnswer;
-        // Holds the entry of a refused run too, since the run is recorded before its answer is
-        // given.
-        std::vector<int64_t> runsSent;  // the entries a run went to
-        std::vector<std::string> messages;
+        // The whole log of the first visit, so that a run handed over before "Send OK!" fails.
+        std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"sent along", true, 8, {true, "", {}}, {8}, {kMessageSendOk}},
+        {"sent along", true, 8, {true, "", {}}, {"dialog", "submit 500", kMessageSendOk, "run 8"}},
         {"refused",
          true,
          8,
          {false, "the entry already has its run", {}},
-         {8},
-         {kMessageSendOk, std::string(kMessageRunFailed) + "the entry already has its run"}},
-        {"old server", true, std::nullopt, {true, "", {}}, {}, {kMessageSendOk}},
-        {"setting off", false, 8, {true, "", {}}, {}, {kMessageSendOk}},
+         {"dialog", "submit 500", kMessageSendOk, "run 8",
+          std::string(kMessageRunFailed) + "the entry already has its run"}},
+        {"old server", true, std::nullopt, {true, "", {}}, {"dialog", "submit 500", kMessageSendOk}},
+        {"setting off", false, 8, {true, "", {}}, {"dialog", "submit 500", kMessageSendOk}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh state, because a 500 sent in the case before would be refused
         // here.
-        ScoreDialogState state;
-        ScriptedUi ui;
-        RankingServices services;
-        // The third value is the entry's id, which sendRun then receives: 8 here gives {8} in
-        // runsSent.
-        services.submit = [&](const SendRecord&) { return SubmitResult{true, "", c.id}; };
-        std::vector<int64_t> runsSent;
-        // Setting off is expressed by leaving the function empty, not by a flag.
-        if (c.sendRun) {
-            services.sendRun = [&](int64_t entry) {
-                runsSent.push_back(entry);
-                return c.runAnswer;
-            };
-        }
-        ui.answers = {Send("name")};
-        RunScoreDialog(state, 500, ui, services);
-        EXPECT_EQ(runsSent, c.runsSent) << c.what;
-        EXPECT_EQ(ui.messages, c.messages) << c.what;
-        EXPECT_EQ(state.lastSentScore, 500) << c.what << ": the score stays sent";
-        ASSERT_EQ(ui.opened.size(), 1u);
+        Harness h;
+        // The third value is the entry's id, which sendRun then receives: 8 here gives "run 8".
+        h.submitAnswer = {true, "", c.id};
+        h.runAnswer = c.runAnswer;
+        if (c.sendRun) h.SendRunsAlong();
+        h.ui.answers = {Send("name")};
+        RunScoreDialog(h.state, 500, h.ui, h.services);
+        EXPECT_EQ(h.ui.events, c.events) << c.what;
+        EXPECT_EQ(h.state.lastSentScore, 500) << c.what << ": the score stays sent";
+        ASSERT_EQ(h.ui.opened.size(), 1u);
         // The note follows the setting and not the server: the old server case shows it although
         // no run is sent.
-        EXPECT_EQ(ui.opened[0].runNote, c.sendRun ? kScoreDialogRunNote : "") << c.what;
+        EXPECT_EQ(h.ui.opened[0].runNote, c.sendRun ? kScoreDialogRunNote : "") << c.what;
 
         // The same score again is refused before anything is sent: no second run either.
-        ui.answers = {Send("name")};
+        h.ui.events.clear();
+        h.ui.answers = {Send("name")};
         // The one scripted answer is refused, and the dialog that comes back is cancelled by the
         // empty queue.
-        RunScoreDialog(state, 500, ui, services);
-        EXPECT_EQ(runsSent, c.runsSent) << c.what;
-    }
+        RunScoreDialog(h.state, 500, h.ui, h.services);
+        EXPECT_EQ(h.ui.events, (std::vector<std::string>{"dialog", kMessageAlreadySent, "dialog"})) << c.what;
+    }
+}
+
+// A score the server did not take has no entry, so its run waits for the send that succeeds.
+TEST(ScoreDialog, AFailedSendHandsOverNoRunAndTheRetryHandsItOverOnce) {
+    Harness h;
+    h.SendRunsAlong();
+    h.submitAnswer = {false, "the server answered 503", std::nullopt};
+    h.ui.answers = {Send("pilot")};
+    h.Command(kCommandSendScore, 70);
+    EXPECT_EQ(h.ui.events, (std::vector<std::string>{"dialog", "submit 70",
+                                                     std::string(kMessageSendFailed) + "the server answered 503"}));
+
+    h.ui.events.clear();
+    h.submitAnswer = {true, "", 8};
+    h.ui.answers = {Send("pilot")};
+    h.Command(kCommandSendScore, 70);
+    EXPECT_EQ(h.ui.events, (std::vector<std::string>{"dialog", "submit 70", kMessageSendOk, "run 8"}));
+}
+
+TEST(ScoreDialog, ASendWithoutANameHandsOverTheRunOnlyAfterTheNameIsTyped) {
+    Harness h;
+    h.SendRunsAlong();
+    h.submitAnswer = {true, "", 8};
+    // Both answers belong to one command: the refusal brings the dialog back.
+    h.ui.answers = {Send(""), Send("pilot")};
+    h.Command(kCommandSendScore, 10);
+    EXPECT_EQ(h.ui.events, (std::vector<std::string>{"dialog", kMessageTypeName, "dialog", "submit 10",
+                                                     kMessageSendOk, "run 8"}));
+}
+
+TEST(ScoreDialog, EachRunGoesToTheEntryOfItsOwnScore) {
+    Harness h;
+    h.SendRunsAlong();
+    h.submitAnswer = {true, "", 8};
+    h.ui.answers = {Send("pilot")};
+    h.Command(kCommandSendScore, 500);
+    h.submitAnswer = {true, "", 9};
+    h.ui.answers = {Send("pilot")};
+    h.Command(kCommandSendScore, 501);
+    EXPECT_EQ(h.runsSent, (std::vector<int64_t>{8, 9}));
+
+    // An answer that names no entry must not send the run to the entry of the score before.
+    h.submitAnswer = {true, "", std::nullopt};
+    h.ui.answers = {Send("pilot")};
+    h.Command(kCommandSendScore, 502);
+    EXPECT_EQ(h.sent.size(), 3u);
+    EXPECT_EQ(h.runsSent, (std::vector<int64_t>{8, 9}));
 }
 
 }  // namespace
